The moving-content client should keep its nominal pace of content::ticksPerSecond. Today the time spent handling events and painting is added to every tick, so the square moves more slowly than the constants promise, by an amount that varies with the display. Ticks should start on a steady 30-per-second schedule whenever the display keeps up, and a long stall must not be followed by a burst of rushed ticks.

The loop ends each tick with XSync and then a fixed usleep of 1000000 / content::ticksPerSecond, which is 33333 microseconds. That sleep starts only after the server has drawn everything, so the real period is the painting time plus 33333 microseconds. The comment there even admits that the real rate is slightly lower. content_pattern.h, however, gives squareStep as 12 pixels per tick and ticksPerSecond as 30, which a reader takes as 360 pixels per second. A test that relates the square's position to recording time would probably be misled by the difference, and on a software-rendered display the painting time is unlikely to be negligible.

The cause is that the sleep is relative to the end of the work. I want an absolute schedule instead: a due time that advances by exactly one tick length per tick, and a sleep until that moment. std::chrono::steady_clock fits because adjustments of the wall clock do not affect it, and std::this_thread::sleep_until takes the due time directly. Measuring the work and subtracting it from the usleep argument would be closer to the present code, but each sleep that overruns a little would still push all later ticks back. With a fixed schedule, such an overrun only shortens the next sleep.

Suppose the work of each tick takes 7 ms. At present the period is about 40.3 ms, so there are roughly 24.8 ticks a second and the square covers about 298 pixels in that time. With the schedule, the sleep shrinks to about 26.3 ms, the period stays at 33.3 ms, and the square covers its 360 pixels. The tick length needs care: std::chrono::seconds(1) divided by 30 is an integer division that yields 0 seconds, so the second has to be converted to Clock::duration before it is divided.

Lateness is the other case to settle. If one tick takes 40 ms, its successor is due about 6.7 ms in the past. sleep_until then returns at once, and the following sleep is shorter, so the schedule recovers. After a stall of 500 ms, the same rule alone would run some fourteen ticks without a pause, and the square would race. So once the loop is more than one tick length behind, I restart the schedule from the current time and accept the lost ticks. The tick counter still rises by one each time, so no step is skipped. On a display that can never keep up, the loop no longer sleeps for the most part, but XSync still keeps requests from piling up.

The usleep call goes, and I expect nothing else here to need unistd.h, so chrono and thread take its place. The sleep comment has to change as well, since painting time no longer comes on top. A test worth having would record for several seconds and check that the square's average speed is close to 360 pixels per second, with a tolerance for scheduling jitter and allowing for its jump back to the left edge.

@@ -7,10 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -101,6 +101,14 @@
     // test.
     XLowerWindow(display, painter.window);
 
+    using Clock = std::chrono::steady_clock;
+    // The second is converted to the clock's fine unit before the division, since whole seconds
+    // divided by 30 would give 0.
+    constexpr Clock::duration tickLength =
+        Clock::duration(std::chrono::seconds(1)) / content::ticksPerSecond;
+    // When the next tick is due; the first one is due at once.
+    Clock::time_point nextTick = Clock::now();
+
     for (long tick = 0;; ++tick) {
         bool exposed = false;
         // XPending keeps XNextEvent from blocking, so the square moves on without events. Several
@@ -118,8 +126,15 @@
         // Waits until the server has drawn this tick, so that requests cannot pile up on a slow
         // display.
         XSync(display, False);
-        // At 30 ticks a second this sleeps 33333 microseconds; painting time comes on top, so the
-        // real rate is slightly lower.
-        usleep(1000000 / content::ticksPerSecond);
+        // Each tick is due one tick length after the previous one was due, not after its painting
+        // ended, so painting time does not slow the square down.
+        nextTick += tickLength;
+        // A small delay is made up by shorter sleeps. After a longer one the schedule starts anew,
+        // or the square would race through all the ticks that were missed.
+        const Clock::time_point now = Clock::now();
+        if (now - nextTick > tickLength)
+            nextTick = now;
+        // Returns at once if the tick is already due.
+        std::this_thread::sleep_until(nextTick);
     }
 }
